When one of the atom tests fails, its message often does not say what went wrong. A rejected constant or the zero-denominator case that reads as something shows only two cell addresses. A missing error line does not show which lines were collected. The character round trip can stop at the first bad code, which hides how many codes are affected. A full string port that misbehaves is reported without a byte count or position. Make these failures say what was read, for which code and at which byte, so a regression can be understood from one run. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail in a way that helps little. EXPECT_EQ(mk_atom(sc, "3/0"), sc->NIL) compares two cell pointers, and GoogleTest can only print such operands as addresses. If 3/0 started to read as a symbol or as a number, the message would show two hexadecimal values, and I would need a debugger to learn which of the two it was.

The rejected sharp constants have the same problem, and there it is slightly odder. Suppose "xg" read as the integer 0 instead of nil. A small integer is held in the reference itself, shifted left with the low bit set, so the left operand would print as 0x1. The present message would be that value, the address of sc->NIL and the text xg. With the new lines the same failure also says "#xg reads as 0 (integer)", which names the fault directly.

For this I want one way to present a cell in a failure message, namely its write form followed by its kind. The write form alone is not enough, because values of different kinds can print alike. AtomTest inherits show from its base fixture, and kind_of already classifies cells, so a small member named describe can join the two. It has to be a member because show is protected in SchemeTest. I declare it in the class and define it after kind_of, so the order of the existing helpers does not change.

At present kind_of answers "other" for a character, and it does the same for a string or a boolean. That is poor information in a message about sharp constants, where a character or a boolean is the most likely wrong answer. I therefore add "boolean", "character" and "string". The existing answers keep their order, with rational still asked before integer. The comment that says a character falls through to "other" becomes false, so I rewrite it. The reason it gives still matters: is_integer accepts a character, while is_number refuses it.

Extending kind_of could in principle break a table that expects "other" for one of these values. The expected kinds are probably limited to numbers, symbols, lists and nil, and I have to confirm that before I rely on it. The boolean test compares against sc->T and sc->F by identity, just as the first line compares against sc->NIL, so it cannot capture any other cell.

Another option is a custom printer that GoogleTest would pick up for cell pointers. I decide against it, because the write form needs the interpreter, and a free printing function receives only the pointer. Comparing the printed text with "()" instead of comparing pointers is also wrong: it would weaken the check, since something else could print the same way. The pointer comparison stays, and the description is only streamed after it.

The streamed part also costs nothing when a test passes. GoogleTest evaluates what follows the << only when the assertion fails, so describe does not allocate a port cell or touch the output port in a passing run of these comparisons. This matters a little in the zero-denominator test, where the collected error lines should come from mk_atom alone. For the same reason I store the result of mk_atom once and describe that cell, because reading the text a second time would report a second error.

The error-line check in that test has its own gap. It compares the result of find with npos, so a failure prints only that the two are equal. It does not say whether nothing was collected or whether the wording changed. I stream the collected text through ::testing::PrintToString, which quotes it, so an empty result is visible as an empty pair of quotes. The interning test gets the same treatment: each side is described, so two distinct cells that both read as abc (symbol) point at interning, while a different kind points at the reader.

The character loop needs more than a better message. Two of its three checks are ASSERTs, so a wrong prefix or a result that is not a character ends the test at once. Suppose the reader answered nil for every code from 128 to 255. The present code reports code 128 and stops, and nothing shows that half of the range is broken. The written text is also streamed raw, so a control byte or a byte above 127 goes straight to the terminal.

Simply turning the ASSERTs into EXPECTs would let the loop go on, but each failing code would then produce a block of several lines, up to 256 of them. I prefer to collect one line per failing code and to make a single assertion at the end that the collection is empty. In the nil example the test then reports 128 lines. The one for 200 starts with "code 200 (0xC8) written as", goes on with the quoted text and ends with "reads as () (nil)".

The strictness does not change. A wrong prefix still counts as a failure, and the loop then continues with the next code, because the following step skips one byte of the text without looking at it. A result that is not a character is recorded before charvalue is called, since charvalue raises on a cell of another type. A character with the wrong value is recorded with both numbers: if 200 came back as 200, the line would end with "reads as code 200, expected -56".

The string loop already uses EXPECT, and GoogleTest quotes its operands with hexadecimal escapes. Its trace, however, prints only the decimal code, so I would have to convert 200 to match it with \xC8 in the operands. The label with both notations serves there as well, and I put it into SCOPED_TRACE. The expectations in that loop stay as they are.

In the string port test, the check on curr compares two char pointers, which again print as addresses. If the port stopped one byte early, I would have to subtract them by hand to find that 255 bytes were written. Comparing the distance from buf with sizeof buf states exactly the same condition and prints 255 against 256. The loop after it would then fail at the last byte with '-' against the integer 118 and no index. The new message says that byte 255 was never written and quotes the whole buffer.

Telling an untouched byte from a wrong one is safe here, because the test fills the buffer with '-' and the port receives only lower-case letters. I also make the expected value a char, so both operands print in the same form. What the tests should pin down stays what they pin today: nil for the rejected texts, one cell per symbol spelling, a round trip for all 256 codes and a port that neither overruns nor wraps. The passing run should look the same as before, and forcing a wrong expectation locally is a simple way to read each new message once.

@@ -10,7 +10,12 @@
 // and kind_of tells apart values whose printed forms look the same. Two loops walk the byte codes
 // instead of chosen samples, one for characters and one for strings. The last test writes straight
 // to a string port and inspects its buffer.
-class AtomTest : public SchemeTest {};
+class AtomTest : public SchemeTest {
+ protected:
+  // A cell as failure messages show it: its write form and its kind. A failed comparison of cell
+  // pointers prints only two addresses, which do not tell what was read.
+  std::string describe(cell* c);
+};
 
 // One text with its expected reading. Both written and kind are needed, because a symbol spelled
 // 1/2 would print exactly like the rational 1/2.
@@ -22,14 +27,27 @@
 };
 
 // The order of the tests decides the answer: rational is asked before integer, and a number that
-// is neither counts as real. A character falls through to "other", since is_number refuses it even
-// though is_integer accepts it.
+// is neither counts as real. A character is asked for by its own tag, since is_number refuses it
+// even though is_integer accepts it. No table expects "boolean", "character" or "string"; they
+// serve the failure messages.
 std::string kind_of(scheme* sc, cell* c) {
   if (c == sc->NIL) return "nil";
+  if (c == sc->T || c == sc->F) return "boolean";
   if (is_pair(c)) return "list";
   if (is_symbol(c)) return "symbol";
   if (is_number(c)) return is_rational(c) ? "rational" : is_integer(c) ? "integer" : "real";
+  if (is_character(c)) return "character";
+  if (is_string(c)) return "string";
   return "other";
+}
+
+std::string AtomTest::describe(cell* c) { return show(c) + " (" + kind_of(sc, c) + ")"; }
+
+// A byte code in decimal and in hexadecimal, the notation in which escaped bytes are printed.
+std::string code_label(int code) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "code %d (0x%02X)", code, static_cast<unsigned>(code));
+  return buf;
 }
 
 TEST_F(AtomTest, AtomTextReadsAsNumberSymbolOrColonForm) {
@@ -76,15 +94,21 @@
   // Must exist before the mk_atom call, since lines are collected only while an ErrorLines object
   // is alive.
   ErrorLines errors;
-  EXPECT_EQ(mk_atom(sc, "3/0"), sc->NIL);
-  EXPECT_NE(errors.text().find("Cannot make rational with 0 denominator"), std::string::npos);
+  cell* c = mk_atom(sc, "3/0");
+  EXPECT_EQ(c, sc->NIL) << "3/0 reads as " << describe(c);
+  // Quoted, so that a run without any error line shows as an empty text.
+  EXPECT_NE(errors.text().find("Cannot make rational with 0 denominator"), std::string::npos)
+      << "error lines: " << ::testing::PrintToString(errors.text());
 }
 
 TEST_F(AtomTest, SymbolsAreInterned) {
   // Compares the pointers, not the spelling: equal text must give the very same cell, and a
   // difference in case must give another one.
-  EXPECT_EQ(mk_atom(sc, "abc"), mk_atom(sc, "abc"));
-  EXPECT_NE(mk_atom(sc, "abc"), mk_atom(sc, "ABC"));
+  cell* first = mk_atom(sc, "abc");
+  cell* again = mk_atom(sc, "abc");
+  cell* upper = mk_atom(sc, "ABC");
+  EXPECT_EQ(first, again) << "abc reads as " << describe(first) << ", then as " << describe(again);
+  EXPECT_NE(first, upper) << "abc reads as " << describe(first) << ", ABC as " << describe(upper);
 }
 
 // A constant and its expected write form. The text starts after the "#", which mk_sharp_const does
@@ -134,30 +158,45 @@
       "xg",       // hexadecimal without digits
       "true",     // only t and f
   };
-  for (const char* text : rejected) EXPECT_EQ(mk_sharp_const(sc, text), sc->NIL) << text;
+  for (const char* text : rejected) {
+    cell* c = mk_sharp_const(sc, text);
+    EXPECT_EQ(c, sc->NIL) << "#" << text << " reads as " << describe(c);
+  }
 }
 
 TEST_F(AtomTest, EveryCharacterCodeRoundTripsThroughItsWriteForm) {
+  // One line for each code that fails, so that a broken range of codes shows as a whole instead of
+  // ending the test at its first code.
+  std::string problems;
   for (int code = 0; code < 256; code++) {
-    SCOPED_TRACE(code);
     // Codes from 128 up turn negative: 200 becomes -56 and 255 becomes -1. The value read back is
     // compared in this signed form.
     int read_code = static_cast<signed char>(code);  // the reader's bytes are signed
     std::string written = show(mk_character(sc, read_code));
+    // PrintToString escapes control bytes and bytes above 127, which a terminal would not show.
+    const std::string label = code_label(code) + " written as " + ::testing::PrintToString(written);
     // Checks the prefix first, because the next step skips one byte of the text without looking at
     // it.
-    ASSERT_EQ(written.substr(0, 2), "#\\");
+    if (written.substr(0, 2) != "#\\") {
+      problems += label + ": does not start with #\\\n";
+      continue;
+    }
     // Skips the "#" and passes the backslash and what follows, the form mk_sharp_const takes.
     cell* back = mk_sharp_const(sc, written.c_str() + 1);
-    ASSERT_TRUE(is_character(back)) << written;
-    EXPECT_EQ(charvalue(back), read_code) << written;
-  }
+    if (!is_character(back)) {
+      problems += label + ": reads as " + describe(back) + "\n";
+    } else if (charvalue(back) != read_code) {
+      problems += label + ": reads as code " + std::to_string(charvalue(back)) + ", expected " +
+                  std::to_string(read_code) + "\n";
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << problems;
 }
 
 TEST_F(AtomTest, StringWriteFormEscapesEveryByteThatNeedsIt) {
   // Starts at 1 because a 0 byte would end the C string and leave it empty.
   for (int code = 1; code < 256; code++) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(code_label(code));
     char text[2] = {static_cast<char>(code), 0};
     std::string expected;
     switch (code) {
@@ -226,10 +265,19 @@
   // Writes 44 characters more than the port can hold; these must vanish without moving the write
   // position past the end.
   for (int i = 0; i < 300; i++) putcharacter(sc, 'a' + i % 26);
-  EXPECT_EQ(sc->output_port->_object._port->rep.string.curr, buf + sizeof buf);
+  // Compared as a count from the start of buf, since two addresses would not tell how far the port
+  // came.
+  const std::ptrdiff_t stored = sc->output_port->_object._port->rep.string.curr - buf;
+  EXPECT_EQ(stored, static_cast<std::ptrdiff_t>(sizeof buf)) << "bytes up to the write position";
   // The first 256 characters are the ones kept. The last byte is 'a' + 255 % 26 = 'a' + 21, which
   // is 'v'; had the port wrapped round, the front of the buffer would differ.
-  for (int i = 0; i < 256; i++) ASSERT_EQ(buf[i], 'a' + i % 26);
+  for (int i = 0; i < 256; i++) {
+    const char wanted = static_cast<char>('a' + i % 26);
+    // Only letters are written, so a '-' is still the fill from above.
+    ASSERT_EQ(buf[i], wanted) << "byte " << i
+                              << (buf[i] == '-' ? " was never written" : " holds another character")
+                              << "; buffer: " << ::testing::PrintToString(std::string(buf, sizeof buf));
+  }
 }
 
 }  // namespace
